When a run started through run_raw_zem() reaches its time limit, the test fails with a single sentence that gives only the number of milliseconds. The failure does not say which command was running or what zem had written to standard output and standard error, although both outputs are in files in the scratch directory. I want that failure to also show the wrapper and arguments of the run and the end of each output, kept to a reasonable length. The existing sentence should stay first. A hang in a stress test is hard to repeat, so its report should be useful by itself.

run_raw_zem() opens two files in scratch, passes them to the child as descriptors 1 and 2, and calls zem.wait(limit). If the child is still running at the deadline, wait() kills it and calls harness::fail with the text "zem still ran after", the limit in milliseconds and "ms; killed it". That exception leaves run_raw_zem() before it reaches the two read_whole_file calls, so whatever zem wrote is never looked at. The files exist at that moment, but the report says nothing about them.

The output is missing exactly where it is most useful. A run that exits with an unexpected code returns a RawZemResult, and the test can put stderr_text in its own message. A run that hangs returns nothing, so its caller has no text to show. The scratch directory probably goes away with the test, in which case the files cannot be inspected afterwards either. The kit's CliCommand::run already promises that a run killed at its time limit fails with what it wrote, so I want the same from this function.

The information belongs in run_raw_zem() and not in wait(). A RawZem only knows its child and has no idea which paths its descriptors refer to, because a test that builds one directly may pass a pipe or leave a descriptor closed. run_raw_zem() chose the files itself, so it can name them and read them back. I therefore catch harness::Failure around zem.wait(limit) and throw a new Failure with a longer message. The RawZem constructor stays outside the try block, since a child that cannot be started has written nothing worth quoting.

The alternative of returning a RawZemResult with a special code at the limit does not work for the callers. The delivery crash tests call run_raw_zem() with no limit of their own and rely on it to fail the test after the default one. They would all have to check for the special code, and a forgotten check would hide a hang. Throwing keeps that contract, and passing failure.where() to the new exception keeps the reported source position the same as today.

Take a run with the argument hook-idle, a limit of 30000 ms and a child that writes "waiting for lock" and a newline to stderr before it hangs. Today the whole message is "zem still ran after 30000 ms; killed it". With the new code that sentence is still the first line. After it come a line with command: zem "hook-idle", a line with stdout: empty, and a line beginning with stderr: that holds the quoted text. With a wrapper, its words stand in quotes before zem. The bare word zem marks the position of the program's path, which is long and the same for every run.

The outputs need an upper bound, because a child stuck in a loop can write a great deal within thirty seconds. I quote at most the last 4096 bytes of each file. The end is the better part to keep, as it is closest to the point where the child was killed. A stderr file of 5000 bytes is reported as 904 bytes skipped, followed by the remaining 4096. A file of exactly 4096 bytes is quoted whole without any remark, because the comparison is on size() <= kQuotedOutput.

Raw child output can contain newlines, escape sequences or half a line, and any of these could be mistaken for part of the report. harness::debug_repr puts text in double quotes and escapes control characters, so each output stays on its own line. The cut at 4096 bytes may fall inside a multi-byte character. I accept that for a diagnostic text, since finding a character boundary would add code for very little gain.

An unreadable file and an empty one have to look different here. The result path turns both into an empty string with value_or(""), which is fine for a caller that compares text. In a report about a hang, however, "empty" means that nothing reached the file, while "unreadable" means that we do not know. Even "empty" is not proof that zem never tried to write, because text still in the child's own buffers is lost with SIGKILL.

The order inside wait() now matters to a second function. It calls kill() before harness::fail, so the child has been killed and reaped by the time run_raw_zem() reads the files. If somebody swapped those two steps, the report could quote a file that is still growing. I note this in a comment at that place. I also keep the two paths in local variables, so that opening, quoting and the final reads all use the same names.

A test can pin this down without a hanging zem. A wrapper of sh, -c and a script that echoes a word to stderr and then sleeps receives zem's path as an ordinary argument, so a short limit is certain to expire. The test should catch harness::Failure and check that the message starts with the present sentence, names the wrapper and the arguments, says that stdout is empty and contains the echoed word. A second case with more than 4096 bytes of output should check the number of skipped bytes and that the last bytes are there. For runs that end in time, the code and both texts come from the same calls as before.

@@ -3,7 +3,8 @@
  * arguments, environment, descriptor actions and spawn attributes, then puts the child at the head
  * of its own process group. ended() polls with waitpid, wait() repeats that up to a deadline, and
  * kill() signals the group and reaps. Whichever reaps the child sets status_, and from then on
- * pid_ is no longer used. run_raw_zem() wraps one such life around two output files.
+ * pid_ is no longer used. run_raw_zem() wraps one such life around two output files, and quotes
+ * the command and the end of both files when the time limit is reached.
  */
 #include "raw_zem.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -81,6 +83,42 @@
   // posix_spawnp finds the end of both arrays by a null pointer.
   result.push_back(nullptr);
   return result;
+}
+
+// How many bytes from the end of each output a time limit failure quotes.
+constexpr std::size_t kQuotedOutput = 4096;
+
+// The command of `run` for a failure report: quoted words, with a bare zem in place of its path.
+std::string command_text(const RawZemRun& run) {
+  std::string text;
+  for (const std::string& word : run.wrapper) {
+    text += harness::debug_repr(word) + " ";
+  }
+  text += "zem";
+  for (const std::string& arg : run.args) {
+    text += " " + harness::debug_repr(arg);
+  }
+  return text;
+}
+
+// The end of the output file at `path` for a failure report, as a new line that starts with
+// `name`.
+std::string quoted_output(const std::string& name, const std::filesystem::path& path) {
+  const std::string label = "\n" + name + ": ";
+  const std::optional<std::string> text = suite::read_whole_file(path);
+  if (!text) {
+    return label + "unreadable";
+  }
+  if (text->empty()) {
+    return label + "empty";
+  }
+  if (text->size() <= kQuotedOutput) {
+    return label + harness::debug_repr(*text);
+  }
+  // The end is kept because it is closest to the point where zem was killed.
+  const std::size_t skipped = text->size() - kQuotedOutput;
+  return label + "(" + std::to_string(skipped) + " bytes skipped) " +
+         harness::debug_repr(std::string_view(*text).substr(skipped));
 }
 
 // Runs a posix_spawn step, failing the test with its name on error.
@@ -189,6 +227,7 @@
     // Tested only after ended() said no, so a child that has finished is reported even when the
     // limit has passed.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Killed before failing, since run_raw_zem() reads the outputs when it catches the failure.
       kill();
       harness::fail("zem still ran after " + std::to_string(limit.count()) + " ms; killed it");
     }
@@ -214,17 +253,27 @@
 
 RawZemResult run_raw_zem(RawZemRun run, int input, const std::filesystem::path& scratch,
                          std::chrono::milliseconds limit) {
-  const suite::UniqueFd out = open_output(scratch / "stdout");
-  const suite::UniqueFd err = open_output(scratch / "stderr");
+  const std::filesystem::path out_path = scratch / "stdout";
+  const std::filesystem::path err_path = scratch / "stderr";
+  const suite::UniqueFd out = open_output(out_path);
+  const suite::UniqueFd err = open_output(err_path);
   run.fds = {input, out.get(), err.get()};
   RawZemResult result;
   {
     RawZem zem(run);
-    result.code = zem.wait(limit);
+    try {
+      result.code = zem.wait(limit);
+    } catch (const harness::Failure& failure) {
+      // The caller gets no result to look at, so the report has to carry the outputs itself.
+      throw harness::Failure(failure.message() + "\ncommand: " + command_text(run) +
+                                 quoted_output("stdout", out_path) +
+                                 quoted_output("stderr", err_path),
+                             failure.where());
+    }
   }
   // An unreadable file gives the same empty text as a silent run.
-  result.stdout_text = suite::read_whole_file(scratch / "stdout").value_or("");
-  result.stderr_text = suite::read_whole_file(scratch / "stderr").value_or("");
+  result.stdout_text = suite::read_whole_file(out_path).value_or("");
+  result.stderr_text = suite::read_whole_file(err_path).value_or("");
   return result;
 }
 
